The session tests try body lengths well away from the edges. The body that is reassembled has 5000 bytes of one repeated letter, and the oversized header declares twice the limit. A receiver that is off by one at the limit or at a read window, or that puts pieces of a body together in the wrong order, could still pass them. Please cover body lengths at and next to the read window, the largest allowed length, a one-byte body and the first length past the limit, using body text in which misplaced bytes show up.

The reassembly test sends a body of 5000 bytes, all 'a' apart from the quotes at both ends, in pieces of 1500 bytes. The broken-stream test declares a length of PEPkg::kMaxBodyLen * 2 and waits for the line that names 2097152 as exceeding 1048576. Both are sound checks, but both sit in the middle of a range. The places where a receiver that counts bytes is most likely to go wrong are the lengths where one range ends and the next begins.

PEPkg documents two such lengths. kMaxBodyLen is the largest body a receiver accepts, and a declared length above it cannot be satisfied. kBodyWindow, 4096 bytes, is the size of the first read window of a body, and later windows grow with what has arrived. If the limit were compared with >= instead of >, a body of exactly 1048576 bytes would be refused. If the comparison let one extra byte through, a header declaring 1048577 would be accepted. A header declaring 2097152 is refused in both cases, so the broken-stream test cannot tell either mistake from correct behaviour.

The content of the body hides a second kind of mistake. With 'a' everywhere, a receiver that swapped two pieces between the quotes, or wrote one window over another and still counted correctly, would deliver the same string. I want text that depends on position, so the letter at index i becomes 'a' + i % 26 and the quotes stay at both ends. Since 4096 % 26 is 14, the byte at index 4096 is 'o', while a block moved by one window would put a different letter there. The reassembly test should use the same text, because it gains from it without losing its check. A small helper that builds a body of a given size serves that test and the new ones.

For the read window I choose 4095, 4096, 4097, 8192 and 8193 bytes. Under the documented rule, a body of 4096 fits the first window exactly, a body of 4097 leaves one byte over, and a body of 8193 can leave one byte after two full windows. TCP may still split the reads differently, so the test cannot prescribe the windows, only the outcome. I write the five frames back to back on one connection instead of opening five connections. That way a body that took one byte too many would also spoil the header behind it, and the comparison of every body in order would catch that.

For the accepted range I send a body of exactly kMaxBodyLen and then a frame whose body is the single byte "7". The second frame covers the smallest length that is still a frame, since a declared length of 0 means that the peer closes. It also shows that the session goes on after the largest body, and a disconnect count of 0 states this directly. I compare the large body with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings of about a megabyte into the test output.

For the refused side I declare kMaxBodyLen + 1 and send no body. The expected line is the same as in the broken-stream test with 1048577 in place of 2097152, at LogLevel::Error. After it the session must report exactly one disconnect and no frame, and ReadToEnd on the server's socket returns only once the client has closed its side. The fixture holds one connection, and a refused length ends it, so this needs its own test and cannot be a second step in the broken-stream test. That test keeps its length of twice the limit, with a short remark pointing to the one for the first length past it.

I derive the lengths from kBodyWindow and kMaxBodyLen, so the cases follow if those constants change. The log text keeps literal numbers, as the neighbouring checks do, because the wording of the line is part of what they pin down.

None of this needs sleeps or shorter time limits. WaitFrames, WaitDisconnected and log.WaitFor already wait for the event itself. Writing the megabyte with a blocking call is also fine, because the client reads on its NetThread while the test thread writes. The default frameTimeout of 10 seconds should be ample for that over loopback.

@@ -26,6 +26,15 @@
   h.msgType = {cmd};
   h.msgLength = len;
   return MyTools::GetHeadBytes(h);
+}
+
+// A JSON string of `size` bytes (at least 2, the quotes included) whose letters tell their place.
+std::string JsonOfSize(std::size_t size) {
+  std::string body(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+  body.front() = '"';
+  body.back() = '"';
+  return body;
 }
 
 class SessionTest : public ::testing::Test {
@@ -70,9 +79,7 @@
 }
 
 TEST_F(SessionTest, BodySplitOverReadsIsReassembled) {
-  std::string body(5000, 'a');
-  body.front() = '"';
-  body.back() = '"';
+  std::string body = JsonOfSize(5000);
   Bytes frame = MyTools::Frame(4, body);
   // The body is larger than the first read window, so it takes several reads however it arrives.
   for (std::size_t at = 0; at < frame.size(); at += 1500) {
@@ -80,6 +87,30 @@
   }
   ASSERT_TRUE(session->WaitFrames(1));
   EXPECT_EQ(session->frames()[0].body, body);
+}
+
+// Bodies that end just before, on and just after a read window, back to back: each comes out
+// whole and takes nothing from the frame behind it.
+TEST_F(SessionTest, BodiesAtTheEdgesOfTheReadWindowAreDelivered) {
+  constexpr std::size_t kWindow = PEPkg::kBodyWindow;
+  const std::vector<std::size_t> sizes{kWindow - 1, kWindow, kWindow + 1, 2 * kWindow, 2 * kWindow + 1};
+  for (std::size_t size : sizes) WriteAll(server, MyTools::Frame(4, JsonOfSize(size)));
+  ASSERT_TRUE(session->WaitFrames(sizes.size()));
+  auto frames = session->frames();
+  ASSERT_EQ(frames.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(frames[i].body, JsonOfSize(sizes[i]));
+}
+
+// The limit itself is a valid length, and so is a single byte; the session carries on.
+TEST_F(SessionTest, TheLargestAndTheSmallestBodyAreDelivered) {
+  std::string largest = JsonOfSize(PEPkg::kMaxBodyLen);
+  WriteAll(server, MyTools::Frame(4, largest));
+  WriteAll(server, MyTools::Frame(100, "7"));
+  ASSERT_TRUE(session->WaitFrames(2));
+  auto frames = session->frames();
+  EXPECT_TRUE(frames[0].body == largest);  // EXPECT_EQ would print both megabytes on a failure
+  EXPECT_EQ(frames[1].body, "7");
+  EXPECT_EQ(session->disconnected(), 0);
 }
 
 // The header's parts arrive with a pause between them and nothing waiting after the first part:
@@ -109,6 +140,7 @@
 // A broken stream (a length no frame can have, a reset) cannot be followed further: it ends the
 // session the way a peer close does, with one OnDisConnected and the socket closed.
 TEST_F(SessionTest, ABrokenStreamEndsTheSessionAsAPeerClose) {
+  // Far past the limit; the first length past it has its own test below.
   WriteAll(server, Header(4, PEPkg::kMaxBodyLen * 2));
   ASSERT_TRUE(log.WaitFor("RcvHeadError:declared body length 2097152 exceeds the limit of 1048576 bytes", LogLevel::Error));
   ASSERT_TRUE(session->WaitDisconnected());
@@ -116,6 +148,15 @@
   ASSERT_TRUE(Drain(net.context()));
   EXPECT_EQ(session->disconnected(), 1);
   EXPECT_TRUE(session->closed());
+  EXPECT_TRUE(session->frames().empty());
+}
+
+TEST_F(SessionTest, TheFirstLengthPastTheLimitEndsTheSession) {
+  WriteAll(server, Header(4, PEPkg::kMaxBodyLen + 1));
+  ASSERT_TRUE(log.WaitFor("RcvHeadError:declared body length 1048577 exceeds the limit of 1048576 bytes", LogLevel::Error));
+  ASSERT_TRUE(session->WaitDisconnected());
+  ReadToEnd(server);
+  EXPECT_EQ(session->disconnected(), 1);
   EXPECT_TRUE(session->frames().empty());
 }
 
